The tests of the moment effects stop short of several documented rules. The lattice is never drawn fully closed. No successful start checks which effect the moment command makes for the fog, door, lattice, blind and cut numbers, or that these stay in the slot once finished. Light ball 1 is not checked while idle, when started into an occupied slot, or when ended with the slot empty. A fade occupying the slot and the in-range speed indices are not checked for a warning or refusal either. Please cover these cases, keeping every present check, so that a mix-up there is noticed.

The opening comment of this test file promises step counts by speed, the lattice's geometry, the flood of light ball 1 and the moment slot's rules. Comparing that with the behaviour the effect headers document, I find several rules that nothing here would catch if they broke. They all concern what happens at the ends of an effect's life: which one is made, what it looks like when complete, and what the slot does while it is occupied.

The lattice is the clearest example. The last stage that the test draws is p = 1040, reached by `bars(33)`, where bar 0 spans 0 to 32 and bar 1 spans 33 to 64. A fault that left a seam between later bars, or stopped short of the right edge, would pass. Since the whole purpose of the effect is to cover the screen, the closed state deserves its own check.

The arithmetic for that state follows from the values already there. The effect is made with speed index 1, so each step adds 16. Progress 1040 is therefore 65 steps, and 63 more add 1008 and give 2048, the lattice's limit. At 1040 bar 1 is one step of width behind bar 0, and at 2048 even the last bar has had more than enough progress to be whole. I expect 32 bars of 32 pixels, so bar 0 is again 0 to 32 and bar 31 is 992 to 1024.

The second gap is the moment command. The existing slot test opens by starting the white ball with the value 77, which suits its subject but says nothing about the numbers of the covering effects. Swapping two of those numbers would be easy and hard to spot by reading. I want each one started through `MomentEffectStart` and its work fetched as the expected class with `WorkOf`, which already expects a successful lookup.

Fog, door, lattice and cut share a linear rule: progress grows by the speed until it reaches the limit. That makes one template helper in the fixture reasonable, with the work class as its parameter, and the effect number and the two speeds as arguments. Writing out the same sequence for every class would only hide the differences. The blind has no single limit of that kind, so it gets its own lines instead of being forced into the helper.

The helper derives the step count from limit and speed, rounded up. For the cut with limit 50 and speed 4 this gives 13 steps, and with speed 8 it gives 7. For the fog with limit 1152 the counts are 288 and 144. The rounding matters for the cut, because 13 times 4 is 52 and the progress has to be held at 50. Checking the speed separately means that a wrong table entry is reported as such and not only as an odd number of steps.

Finishing is not the end of an effect: it has to stay in its final state until it is stopped. So after the finishing step I run three more frames and look again. For the linear effects the progress must still equal the limit, the finished flag must still be set and the task must still be active. `MomentEffectWait` must answer false before the first move and true at the end. `StepsToFinish` cannot do the extra frames, because it begins with a move that it expects to take no step, so a small `RunSteps` helper is needed for tasks already under way.

For the blind I use speed index 1 and expect 66 steps. I also check that it is not set up before its first step and is set up when finished. Its row widths at the end depend on random line speeds, and I do not pin them, because nothing I rely on states an exact final width.

The speed index rule has two sides: an index outside the table takes the first entry with a warning, and an index inside it takes its own entry quietly. A direct call to `MomentSpeed` with a table of 10 and 20 shows both without making a task. Index 0 gives 10, index 1 gives 20, and no line about the speed index is logged. Index 2 then gives 10 and logs the line. Using values that no effect has makes it plain that the argument's table is the one being read.

Light ball 1 is checked at present for 60 growing steps and a progress of 118, and the test goes straight on to `LightBallEndCommand`. Between those two points the wait of the start command should be done, and the overlay should still be fully transparent, since the flood has not begun. A second `LightBallStartCommand` at that moment should report `started` false and leave the same task in the slot. These checks fit there without disturbing the flood that follows, because none of them advances the clock.

The ball's idle state needs a separate test, as the start command makes and grows it in one go. Created directly with `CreateLightBall1Effect`, it should keep its progress over ten steps. After `GrowLightBall1` it should be unfinished at 59 steps and finished at 60, with progress 118 again. I compare the idle progress with its own earlier value instead of a literal, since the point is that nothing moves. The same test begins by ending a ball with the slot empty, which should only report `started` false.

The moment slot is shared with the game-level fades, so a fade there has to keep a moment effect out. `MomentEffectStart` treats that as a quiet refusal with S_OK and `started` false, while the lower-level `CreateMomentEffect` returns `KP_E_BUSY`. Both are worth stating side by side, because confusing them would turn an ordinary situation into a script error. Then `MomentEffectStop` must stop the fade too, and after one frame the slot is empty and takes the fog.

I considered extending the geometry checks to the fog, the cut and the door as well. Their vertex layouts are not stated in the headers I rely on, so any numbers would be guesses, and a test that merely copies the current output is of little help. The lattice is different because its stages at 512 and 1040 already fix how the bars grow.

The present checks all stay as they are, and nothing outside the tests has to move. The opening comment should mention the finished state and the growth of light ball 1, because the file then covers both. The remaining risk is in the behaviour I take from documentation, such as the fade being released by a single frame in the way the existing ball is; that probably holds, as release after the draw pass is a rule of the slot's tasks and not of the ball. A run of the whole fixture has to confirm it.

@@ -1,5 +1,6 @@
-// Moment effects and light balls: their step counts by speed, the geometry
-// of the lattice, the flood of light ball 1, and the moment slot's rules.
+// Moment effects and light balls: their step counts by speed, the state they
+// keep once finished, the geometry of the lattice, the growth and flood of
+// light ball 1, and the moment slot's rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,40 @@
       if (IsEffectTaskFinished(task)) return n;
     }
     return -1;
+  }
+  // Further steps of a task that has made its first move.
+  void RunSteps(CTaskInfo* task, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Advance(17);
+      EXPECT_EQ(Move(task), TaskResult::Continue);
+    }
+  }
+  // The moment command makes a linear effect of class Work with the speed of
+  // each index; once finished it stays in the slot at its limit.
+  template <class Work>
+  void ExpectLinearEffect(INT32 effect, const INT32 (&speeds)[2]) {
+    for (INT32 index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " index " << index);
+      bool started = false;
+      ASSERT_EQ(MomentEffectStart(&slot, scenario, effect, index, &started), S_OK);
+      ASSERT_TRUE(started);
+      auto* work = WorkOf<Work>(slot);
+      ASSERT_NE(work, nullptr);
+      EXPECT_EQ(work->GetSpeed(), speeds[index]);
+      bool done = true;
+      MomentEffectWait(&slot, &done);
+      EXPECT_FALSE(done);
+      // The limit over the speed, rounded up.
+      EXPECT_EQ(StepsToFinish(slot), (work->GetLimit() + speeds[index] - 1) / speeds[index]);
+      RunSteps(slot, 3);
+      EXPECT_EQ(work->GetProgress(), work->GetLimit());
+      EXPECT_NE(IsEffectTaskFinished(slot), 0);
+      MomentEffectWait(&slot, &done);
+      EXPECT_TRUE(done);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_TRUE(slot->IsActive());
+      EndTask(slot);
+    }
   }
   CTaskInfo* slot = nullptr;
 };
@@ -70,6 +105,16 @@
   }
 }
 
+TEST_F(MomentEffectTest, SpeedIndexInsideTheTableTakesItsEntryWithoutWarning) {
+  const INT32 table[2] = {10, 20};
+  scenetest::LogLines().clear();
+  EXPECT_EQ(MomentSpeed(table, 0), 10);
+  EXPECT_EQ(MomentSpeed(table, 1), 20);
+  EXPECT_FALSE(scenetest::Logged("speed index"));
+  EXPECT_EQ(MomentSpeed(table, 2), 10);
+  EXPECT_TRUE(scenetest::Logged("speed index"));
+}
+
 TEST_F(MomentEffectTest, LatticeBarsCloseFromTheLeft) {
   ASSERT_EQ(CreateKoushiEffect(&slot, scenario, 1), S_OK);
   ASSERT_EQ(Move(slot), TaskResult::Continue);
@@ -98,6 +143,12 @@
   auto at1040 = bars(33);
   EXPECT_EQ(at1040[0], std::make_pair(0.0f, 32.0f));
   EXPECT_EQ(at1040[1], std::make_pair(33.0f, 64.0f));
+  // p = 2048, the limit: all 32 bars whole, side by side over the screen.
+  auto at2048 = bars(63);
+  EXPECT_NE(IsEffectTaskFinished(slot), 0);
+  ASSERT_EQ(at2048.size(), 32u);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(at2048[i], std::make_pair(32.0f * i, 32.0f * i + 32.0f)) << "bar " << i;
 }
 
 TEST_F(MomentEffectTest, LightBallOneGrowsThenFloodsOnCommand) {
@@ -109,6 +160,16 @@
   EXPECT_EQ(StepsToFinish(slot), 60);
   auto* ball = WorkOf<TWork_CEffectLightBall1>(slot);
   EXPECT_EQ(ball->GetProgress(), 118);
+  // Grown: the start's wait is done, nothing is flooded yet, and a second
+  // start finds the slot occupied.
+  bool grown = false;
+  LightBallWait(&slot, &grown);
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(ball->GetOverlayAlpha(), 0);
+  CTaskInfo* first = slot;
+  ASSERT_EQ(LightBallStartCommand(&slot, scenario, &started), S_OK);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(slot, first);
 
   ASSERT_EQ(LightBallEndCommand(&slot, &started), S_OK);
   ASSERT_TRUE(started);
@@ -148,6 +209,29 @@
   EXPECT_TRUE(scenetest::Logged("TWork_CEffectFog"));
 }
 
+TEST_F(MomentEffectTest, LightBallOneIsIdleUntilGrown) {
+  // Without a ball there is nothing to flood.
+  bool started = true;
+  ASSERT_EQ(LightBallEndCommand(&slot, &started), S_OK);
+  EXPECT_FALSE(started);
+
+  ASSERT_EQ(CreateLightBall1Effect(&slot, scenario), S_OK);
+  auto* ball = WorkOf<TWork_CEffectLightBall1>(slot);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->GetBallColour(), 0xFFFFFFFFu);
+  const auto idle = ball->GetProgress();
+  ASSERT_EQ(Move(slot), TaskResult::Continue);
+  RunSteps(slot, 10);
+  EXPECT_EQ(ball->GetProgress(), idle);
+
+  ASSERT_EQ(GrowLightBall1(slot), S_OK);
+  RunSteps(slot, 59);
+  EXPECT_EQ(IsEffectTaskFinished(slot), 0);
+  RunSteps(slot, 1);
+  EXPECT_NE(IsEffectTaskFinished(slot), 0);
+  EXPECT_EQ(ball->GetProgress(), 118);
+}
+
 TEST_F(MomentEffectTest, TheMomentSlotTakesOneEffectAndBallsIgnoreTheValue) {
   bool started = false;
   ASSERT_EQ(MomentEffectStart(&slot, scenario, MOMENT_EFFECT_WHITE_BALL, 77, &started), S_OK);
@@ -174,6 +258,46 @@
     EXPECT_EQ(MomentEffectStart(&slot, scenario, bad, 0, &started), E_INVALIDARG) << bad;
     EXPECT_EQ(slot, nullptr);
   }
+}
+
+TEST_F(MomentEffectTest, TheMomentCommandMakesTheCoveringEffectOfItsNumber) {
+  ExpectLinearEffect<TWork_CEffectFog>(MOMENT_EFFECT_FOG, {4, 8});
+  ExpectLinearEffect<TWork_CEffectDoor>(MOMENT_EFFECT_DOOR, {8, 16});
+  ExpectLinearEffect<TWork_CEffectKoushi>(MOMENT_EFFECT_KOUSHI, {8, 16});
+  ExpectLinearEffect<TWork_CEffectCut>(MOMENT_EFFECT_CUT, {4, 8});
+
+  // The blind grows line by line and has no common limit.
+  bool started = false;
+  ASSERT_EQ(MomentEffectStart(&slot, scenario, MOMENT_EFFECT_SUDARE, 1, &started), S_OK);
+  ASSERT_TRUE(started);
+  auto* blind = WorkOf<TWork_CEffectSudare>(slot);
+  ASSERT_NE(blind, nullptr);
+  EXPECT_FALSE(blind->IsSetUp());
+  EXPECT_EQ(StepsToFinish(slot), 66);
+  EXPECT_TRUE(blind->IsSetUp());
+  RunSteps(slot, 3);
+  bool done = false;
+  MomentEffectWait(&slot, &done);
+  EXPECT_TRUE(done);
+  EXPECT_NE(slot, nullptr);
+}
+
+TEST_F(MomentEffectTest, AFadeInTheSlotKeepsMomentEffectsOutUntilStopped) {
+  ASSERT_EQ(StartGameLevelFade(&slot, scenario, 500, false, false), S_OK);
+  ASSERT_TRUE(IsFadeTask(slot));
+  // The command does nothing; the creator itself refuses.
+  bool started = true;
+  ASSERT_EQ(MomentEffectStart(&slot, scenario, MOMENT_EFFECT_FOG, 0, &started), S_OK);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(CreateMomentEffect(&slot, scenario, MOMENT_EFFECT_FOG, 0), KP_E_BUSY);
+  ASSERT_TRUE(IsFadeTask(slot));
+
+  MomentEffectStop(&slot);
+  EXPECT_FALSE(slot->IsActive());
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_EQ(MomentEffectStart(&slot, scenario, MOMENT_EFFECT_FOG, 0, &started), S_OK);
+  EXPECT_TRUE(started);
 }
 
 TEST_F(MomentEffectTest, TheBlindDrawsNothingBeforeItsFirstStepThenOneLinePerRow) {
